The trap card benchmark draws its frames with the offscreen renderer's default setting, which redraws only what changed since the last frame. Its numbers therefore say nothing about the cost when every frame is drawn whole, as into a window. They also don't show whether the partial redraws leave the picture right as targets shrink away. I'd like a second benchmark, `BM_TrapCardWholeFrames`, timing the same play drawn whole, with its own screenshot. The existing benchmark should keep its name, timing and `trap_card.png`, and gain a `lost_pixels` counter that reads 0 when the sampled partial redraws lost nothing.

The present benchmark constructs `OffscreenRenderer offscreen(app.GetScene(), 540, 960)` and leaves the constructor's last parameter at its default. I know that this parameter is `retained` and defaults to true: frames redraw only what changed, while false draws every frame whole, as into a window. So the benchmark silently measures one of two quite different jobs, and nothing in its counters says which.

That matters for this scene in particular. Most of the card stands still while a few small targets shrink, which is the kind of picture where partial redraws should gain most. The median and 99th percentile the benchmark reports are therefore probably well below what the same card costs when drawn whole. Someone who changes the art or the card layout needs both figures to judge the change.

The second gap is correctness. A retained frame is only a fair thing to time if the surface ends up the same as a full redraw would leave it. A shrinking target is a good test of that, because each frame has to repaint the ring it has just vacated. If that ring is missed, the benchmark gets faster and the picture gets worse, and today only the speed shows. The renderer already offers `CheckAgainstFullRedraw`, which counts the differing pixels, so the benchmark can report the answer as a counter beside `missing_pictures`.

For the two modes I considered a benchmark argument, with 0 and 1 for the redraw mode. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any saved comparison or filter that expects the exact name would no longer match. Two named functions over one shared body avoid that. `BM_TrapCardOffscreen` stays as it is registered now, still with 300 iterations and milliseconds, and `BM_TrapCardWholeFrames` is registered the same way.

The shared body becomes `DrawTrapCard`, which takes a small `Drawing` record with the `retained` flag and the screenshot's file name. A bare bool would be enough for the renderer, but the screenshot needs to differ too. With `DELVYN_BENCH_SHOTS=/tmp/shots`, the present code writes `/tmp/shots/trap_card.png`. If both benchmarks used that name, the later one would overwrite the earlier, so the whole-frame run writes `/tmp/shots/trap_card_whole.png` and the two can be compared by eye. The first file keeps its name.

The step that moves the game forward is written out twice today: once in the 42-frame run-in and once in the timed loop, where `if (done) Spring();` comes first. The pixel comparison would need it a third time, so I put it into one lambda, `NextFrame`. This adds the `done` test to the run-in, where it has no effect: after 0.7 s the second target is only just up, so the trap's game is still running. The clock step stays at one sixtieth of a second, and the game step stays outside `times.Time`, so the samples still hold the drawing alone.

The comparison has to run after the timed loop. A full redraw between timed frames would disturb the renderer's kept state and possibly its texture caches, and the samples after it would no longer be ordinary retained frames. Once the loop has ended, the benchmark library has stopped its clock, so the extra frames cost running time but change neither `median_ms` nor `p99_ms`. I also report the timings before the comparison starts, which makes the order plain to a reader.

I don't want to compare only the last timed frame. Whether a target happens to be shrinking there is a matter of where 300 iterations fall in the game. Instead `MostLostPixels` draws 240 more frames, which is 4 s at 60 frames a second and should be longer than one game of the trap. The sample then includes targets appearing, shrinking and vanishing, and the trap being sprung again.

I also don't want to compare after every frame. A full redraw may leave the surface repaired, or may make the next frame redraw everything, and I would have to check the renderer to know which. In either case, checking each frame could hide a fault that needs several partial frames to show. Comparing on every tenth frame leaves ten retained draws between two comparisons, so leftovers can pile up before they are counted. For 240 frames that gives 24 comparisons, at frames 10, 20 and so on up to 240.

The counter holds the largest count of the 24, not their sum. If the comparisons gave 0, 0, 35 and then zeros, `lost_pixels` would read 35, which is a number of pixels in one picture of 540 by 960. A sum would grow with the number of comparisons and say less about how visible the fault is. Today the same fault would leave no trace in the output at all. I report it as a counter and don't fail the run, in line with how `missing_pictures` is treated.

The whole-frame benchmark gets no `lost_pixels` counter. Comparing a whole drawing with another whole drawing of the same frame should always give 0, so the number would only suggest a check that tests nothing. Both runs build their platform from the same fixed code path and take the same steps, so the targets should come up at the same places and the two medians describe the same play.

What remains to confirm is mostly by running it: both names should appear, `lost_pixels` should be present only on `BM_TrapCardOffscreen`, and setting the folder variable should leave two pictures that look alike. A second start of the SDL libraries in one process should be fine, since the `SdlLibraries` object is local to each run, but it is worth watching the first time both benchmarks run together. The comment at the top needs to describe both ways of drawing, the counter and the second picture, because its present wording promises only `trap_card.png`.

@@ -1,7 +1,10 @@
 // A trap card in play, drawn offscreen at the default window size (540x960) with SDL's software
 // renderer: the card with its trap section over the face and targets popping up and shrinking
-// away, sprung again whenever its game ends. Times the drawing only. DELVYN_BENCH_SHOTS=folder
-// writes the card with two targets up as trap_card.png, to look at.
+// away, sprung again whenever its game ends. Times the drawing only: in one benchmark each frame
+// redraws what changed, in the other each frame is drawn whole, as into a window. The first also
+// reports lost_pixels, the most pixels its partial redraws were found to leave wrong (0 is right).
+// DELVYN_BENCH_SHOTS=folder writes the card with two targets up, to look at: trap_card.png from
+// the first, trap_card_whole.png from the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr int POISON_GAS = 13;  // the shipped catalogue's poison
+
+// How a benchmark draws its frames, and the name of the picture it leaves to look at.
+struct Drawing {
+    bool retained;  // redraw only what changed; else every frame is drawn whole
+    const char* shot;
+};
+constexpr Drawing CHANGES_ONLY{true, "trap_card.png"};
+constexpr Drawing WHOLE_FRAMES{false, "trap_card_whole.png"};
+
+// The frames drawn to look for lost pixels: 4 s, longer than one game of the trap.
+constexpr int CHECKED_FRAMES = 240;
+// One frame in this many is compared, so that what partial redraws leave behind can pile up.
+constexpr int FRAMES_PER_CHECK = 10;
 
 std::shared_ptr<EndlessTrapCard> PoisonGasTrap() {
     auto trap = std::make_shared<EndlessTrapCard>();
@@ -62,7 +78,20 @@
     return card;
 }
 
-void BM_TrapCardOffscreen(benchmark::State& state) {
+// Plays on untimed and compares frames with the same frames drawn whole: the most pixels that
+// differed in any of them.
+template <typename NextFrame>
+long long MostLostPixels(OffscreenRenderer& offscreen, NextFrame&& nextFrame) {
+    long long most = 0;
+    for (int frame = 1; frame <= CHECKED_FRAMES; ++frame) {
+        nextFrame();
+        offscreen.Render();
+        if (frame % FRAMES_PER_CHECK == 0) most = std::max(most, offscreen.CheckAgainstFullRedraw());
+    }
+    return most;
+}
+
+void DrawTrapCard(benchmark::State& state, const Drawing& drawing) {
     SdlLibraries sdl(true, false);
     if (!sdl.Ok()) {
         state.SkipWithError(sdl.Error().c_str());
@@ -90,29 +119,44 @@
     };
     Spring();
 
-    OffscreenRenderer offscreen(app.GetScene(), 540, 960);
-    auto& advance = app.GetPlatform().advanceClock;
+    OffscreenRenderer offscreen(app.GetScene(), 540, 960, drawing.retained);
+    const auto NextFrame = [&] {
+        if (done) Spring();
+        app.GetPlatform().advanceClock(1.0 / 60.0);
+        app.Frame();
+    };
     for (int i = 0; i < 42; ++i) {  // 0.7 s: the second target is up, the first half shrunk
-        advance(1.0 / 60.0);
-        app.Frame();
+        NextFrame();
         offscreen.Render();
     }
     if (const char* shots = std::getenv("DELVYN_BENCH_SHOTS")) {
         std::string error;
-        if (!offscreen.Capture(std::string(shots) + "/trap_card.png", error)) state.SkipWithError(error.c_str());
+        const std::string path = std::string(shots) + "/" + drawing.shot;
+        if (!offscreen.Capture(path, error)) state.SkipWithError(error.c_str());
     }
     state.counters["missing_pictures"] = static_cast<double>(offscreen.MissingPictures().size());
 
     TimingSamples times;
     for (auto _ : state) {
-        if (done) Spring();
-        advance(1.0 / 60.0);
-        app.Frame();
+        NextFrame();
         times.Time([&] { offscreen.Render(); });
     }
     times.Report(state);
+    // After the timing: the full redraws of the comparison would disturb the timed frames.
+    if (drawing.retained) {
+        state.counters["lost_pixels"] = static_cast<double>(MostLostPixels(offscreen, NextFrame));
+    }
+}
+
+void BM_TrapCardOffscreen(benchmark::State& state) {
+    DrawTrapCard(state, CHANGES_ONLY);
 }
 BENCHMARK(BM_TrapCardOffscreen)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_TrapCardWholeFrames(benchmark::State& state) {
+    DrawTrapCard(state, WHOLE_FRAMES);
+}
+BENCHMARK(BM_TrapCardWholeFrames)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 }  // namespace delvyn
